The shared helper behind the RealFft tests always asks for the forward direction, so the checks built on it say nothing about Inverse. Extend the tests to cover the inverse direction. For every accepted even size, its spectrum should be held against the direct DFT oracle. Refused sizes should be shown to leave both arrays untouched in that direction too, and accepted ones to write nothing past their lines. The interface also promises that any nonzero Inverse byte means inverse, and the tests should pin that down. Existing forward checks must stay as they are.

The helper Transform copies the samples and im into a Result and calls RealFft with a literal 0 for Inverse. Any test that goes through it therefore runs forward, whatever it sets out to prove. The interface documents more than that: a nonzero Inverse runs the complex stage inverse, while packing and splitting stay unchanged. A fault that appears only in that direction would slip past the refused-size test and the size sweep, because both call Transform.

The smallest way to open the helper is a trailing parameter, inverse, that defaults to 0. Existing calls keep compiling and keep running forward, so their expectations do not move. I considered a second helper for the inverse direction, but it would repeat the same copy and call with only one argument different. The comment above Transform says that it transforms forward, so that sentence has to change along with the signature.

The harder question is what the inverse should be compared with. Passing +1 as the sign to DirectDft on the real samples looks natural, but it is the wrong reference. Only the complex stage over M = N/2 points changes direction, and the split keeps its forward twiddles. The result is therefore not the real DFT with its exponent's sign flipped, and a test written that way would fail on correct code.

A correct reference follows from the documented formula. Changing the sign of the exponent in an M-point DFT is the same as leaving the sign alone and reading point (M - k) % M in place of point k. Each point is a pair of samples, so the inverse result for the samples equals the forward real DFT of the same pairs taken in the order 0, M-1, down to 1. The oracle can compute that directly with sign -1, without touching the transform's own tables or stages.

A small case shows the difference. Take N = 8 with a 1 at sample 2 and zeros elsewhere, so that M is 4 and the only nonzero point is point 1. Today Transform can only give the forward result, whose line 1 is -i/sqrt(8), about -0.3536 in im. With inverse set to 1, the reordered signal has its 1 at sample 6, and line 1 becomes +i/sqrt(8), about +0.3536. A 1 at sample 3 shows why sign +1 is wrong: it would put line 1 at an angle of 3*pi/4, while the reordered pairs put it at pi/4.

I use random samples for this test, so that the real and imaginary parts of all the points take part, and I run it over AcceptedSizes. The limit is 1e-12 times the largest expected line, because the oracle works in long double and the transform in double, so exact equality is not on offer. The seeds start from 400, which gives this test signals of its own. The status is asserted first, since comparing the spectrum of a refused call would only add noise.

For refused sizes, the contract is that the status is set and nothing else is touched, regardless of direction. I run each row once per direction, starting both arrays from the sentinel as now. For N = -8 the present code makes one forward call and expects fsBadSize; afterwards it makes two calls and expects the same status and the same untouched arrays from both. A trace naming the direction tells the two failures apart. Looping over bool values avoids a narrowing conversion from int to uint8_t in the loop variable.

The size sweep needs only a second call for each N, checked against the same accepted and written values. For N = 9, written is 8, so entries 8 to 1023 must still hold the sentinel after the inverse call as well. I keep the existing forward assertions and put the inverse ones after them with their own message. Nesting a loop there would reindent the whole body for no extra coverage.

The last promise concerns the byte itself. Code that tested for Inverse == 1 would treat 2 as forward and still satisfy a test that passes only 0 and 1. There are 254 values from 2 to 255, few enough to try them all at each accepted size, and each must match the result for 1 bit for bit. Comparing whole arrays is safe, because entries from N on are left as they were and every call starts from the same inputs. Assertions that stop at the first bad byte keep a failure readable.

That comparison alone would also pass if Inverse were ignored altogether, so the same test should require the forward result to differ from the inverse one for random samples. The bit-for-bit test that follows it, against the literal steps, probably exercises some inverse calls already, but its reference probably shares code with the transform. The oracle comparison is useful because it is independent of that code. None of this needs a new include or any change outside the tests.

@@ -25,11 +25,11 @@
     uint8_t status = 0xEE;
 };
 
-// Copies samples and im into the result and transforms those copies forward in place, leaving the
-// caller's arrays intact for later comparisons.
-Result Transform(int32_t N, const Array& samples, const Array& im = Array{}) {
+// Copies samples and im into the result and transforms those copies in place, forward unless
+// inverse is nonzero, leaving the caller's arrays intact for later comparisons.
+Result Transform(int32_t N, const Array& samples, const Array& im = Array{}, uint8_t inverse = 0) {
     Result run{samples, im};
-    RealFft(N, 0, run.re, run.im, run.status);
+    RealFft(N, inverse, run.re, run.im, run.status);
     return run;
 }
 
@@ -218,6 +218,27 @@
     }
 }
 
+// Only the complex stage changes direction, and an inverse stage gives what the forward one gives
+// for its points in the order 0, M-1, ..., 1. Each point is a pair of samples.
+TEST(RealFft, InverseMatchesDirectRealDftOfReversedPairs) {
+    for (const Accepted size : AcceptedSizes) {
+        SCOPED_TRACE("N=" + std::to_string(size.N));
+        const Array samples = FftOracle::RandomArray(400 + size.N);
+        const int32_t M = size.N / 2;
+        Array reversed{};
+        for (int32_t k = 0; k < M; ++k) {
+            const int32_t from = (M - k) % M;
+            reversed[2 * k] = samples[2 * from];
+            reversed[2 * k + 1] = samples[2 * from + 1];
+        }
+        const auto expected = FftOracle::DirectDft(reversed, Array{}, size.N, -1);
+        const Result run = Transform(size.N, samples, Array{}, 1);
+        ASSERT_EQ(run.status, fsOk);
+        EXPECT_LT(FftOracle::MaxError(run.re, run.im, expected),
+                  1e-12 * FftOracle::Largest(expected));
+    }
+}
+
 TEST(RealFft, MirrorHalfIsExact) {
     for (const Accepted size : AcceptedSizes) {
         SCOPED_TRACE("N=" + std::to_string(size.N));
@@ -339,10 +360,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("N=" + std::to_string(row.N));
         // Both arrays start as the sentinel, so any write at all shows up.
-        const Result run = Transform(row.N, sentinel, sentinel);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_TRUE(FftOracle::SameBits(run.re, sentinel));
-        EXPECT_TRUE(FftOracle::SameBits(run.im, sentinel));
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            const Result run = Transform(row.N, sentinel, sentinel, inverse);
+            EXPECT_EQ(run.status, row.status);
+            EXPECT_TRUE(FftOracle::SameBits(run.re, sentinel));
+            EXPECT_TRUE(FftOracle::SameBits(run.im, sentinel));
+        }
     }
 }
 
@@ -372,6 +396,11 @@
         // is the whole array.
         ASSERT_TRUE(FftOracle::SameBits(run.re, sentinel, written)) << "N=" << N;
         ASSERT_TRUE(FftOracle::SameBits(run.im, sentinel, written)) << "N=" << N;
+        // The inverse direction accepts the same sizes and writes the same lines.
+        const Result back = Transform(N, sentinel, sentinel, 1);
+        ASSERT_EQ(back.status == fsOk, accepted) << "inverse N=" << N;
+        ASSERT_TRUE(FftOracle::SameBits(back.re, sentinel, written)) << "inverse N=" << N;
+        ASSERT_TRUE(FftOracle::SameBits(back.im, sentinel, written)) << "inverse N=" << N;
     }
 }
 
@@ -383,6 +412,24 @@
         const Result other = Transform(512, samples, im);
         EXPECT_TRUE(FftOracle::SameBits(other.re, zeros.re, 0, 512));
         EXPECT_TRUE(FftOracle::SameBits(other.im, zeros.im, 0, 512));
+    }
+}
+
+// Inverse is a flag: every nonzero byte must select the same direction as 1 does.
+TEST(RealFft, EveryNonzeroInverseByteMeansInverse) {
+    const Array samples = FftOracle::RandomArray(600);
+    for (const Accepted size : AcceptedSizes) {
+        SCOPED_TRACE("N=" + std::to_string(size.N));
+        const Result one = Transform(size.N, samples, Array{}, 1);
+        ASSERT_EQ(one.status, fsOk);
+        // Without this, a transform that ignored the byte would pass as well.
+        EXPECT_FALSE(FftOracle::SameBits(Transform(size.N, samples).re, one.re));
+        for (int byte = 2; byte <= 0xFF; ++byte) {
+            const Result other = Transform(size.N, samples, Array{}, static_cast<uint8_t>(byte));
+            ASSERT_EQ(other.status, fsOk) << "inverse=" << byte;
+            ASSERT_TRUE(FftOracle::SameBits(other.re, one.re)) << "inverse=" << byte;
+            ASSERT_TRUE(FftOracle::SameBits(other.im, one.im)) << "inverse=" << byte;
+        }
     }
 }
 
